When a check in the template settings sheet tests fails, the output often gives only the expression. A rebuild or publish that never arrives does not show the build problem, publish failure or alert the store holds. A chain logo mismatch does not name its key, and a template that was not installed or loaded properly shows up later as a puzzling field mismatch. Make these failures explain themselves: the site's state, the captured debug lines, the file involved and the reason. A test whose template setup fails should stop there. What the tests demand of the sheet must not loosen.

These tests drive the settings sheet over a real store, a real library folder and, in one case, a real rebuild. Most of what can go wrong therefore goes wrong outside the line that reports it. The present checks are mostly bare QVERIFY and QTRY_VERIFY calls, so a failure prints the expression and its location, and the next step is to rerun under a debugger.

The rebuild wait is the costliest example. It polls for up to 20000 milliseconds until the site is not rebuilding and is waiting for the node. If the build fails, the store keeps a reason, which buildProblem() returns, and publishFailure() does the same for a failed publish. The present line says only that the combined condition was false, so nobody can tell a slow build from a broken one, or which half of the condition failed.

I want one description of where the store stands with a site, used by the checks that depend on it. It holds the rebuilding, publishing and waiting flags, then the build problem, the publish failure and the alert when there are any, and finally the captured debug lines. The store and the site have public const accessors for all of these, so the production code needs no change.

The debug lines deserve a place there. The test for unwritten settings already creates a DebugLineCapture before it clicks OK, but nothing after that reads it, so the capture only takes those lines into a list that is thrown away. The first test checks the capture for a prefix but does not say what was captured instead. The rebuild test has no capture at all, so I add one just before its click. A capture's destructor sets an empty sink, so captures must not overlap, and one per test function respects that.

The order inside the description matters. QTest probably formats a failure message into a buffer of bounded size, so a long message may lose its end. I therefore put the short flags first, then the reasons, and the debug lines last, since they can be numerous. For the same reason the front page is quoted by its last 400 characters and not whole. The text being searched for is the footer line, so the end of the page is the useful part.

Take the rebuild wait with a build that fails. Under the present line the output is that `!site->isRebuilding() && fixture.store->isWaitingForNode(*site)` returned false. Under the new line the same failure adds "rebuilding: no", "publishing: no", "waiting for the node: no" and a "build problem: " line with the store's reason. The condition and the 20000 millisecond limit stay as they are.

The timing of the message is a point to get right. With QTRY_VERIFY2 and its variant with a timeout, the message expression is evaluated after the polling ends, so it describes the state at expiry and not at the start. Building the string before the wait and passing it in would be wrong, because it would freeze the state from just after the click.

The logo check in the loop over settingKeys() has a smaller defect of the same kind. It compares two booleans with QCOMPARE, so if baseSepoliaRPC had no logo, the output would be an actual false against an expected true, without saying which key was being looked at. The same equality inside QVERIFY2 prints "baseSepoliaRPC: no logo", and in the opposite case the key followed by ": a logo not expected". It is equally strict, since a logo must still be present exactly when the key ends with RPC.

The template setup hides its causes in another way. installMintTemplate() parses template.json and takes object() without looking at the parse result. If the file were cut short, object() would be empty, and the function would write back a template.json that holds only a settings object. The test would then probably fail much later, on a field that does not show the template's default. With QJsonParseError the failure names the path and the parser's reason at the point where it happens. The write at the end is unchecked today as well, so I compare the number of bytes written and flush the file.

Loading has a similar gap. The documentation of TemplateStore::load() says it fails only when the folder cannot be listed, so a template that does not load still gives a successful load() and ends up in brokenTemplates(). I follow the load with a lookup of the template that the site's record names. If it is missing, the message gives that name, the names that are listed, and the path and message of each broken folder. This condition should already hold in the three tests, because the sheet has to find the site's template to show its captions and defaults.

Moving these checks into a helper brings a trap: QVERIFY returns only from the function it stands in. The present load check is in the test body, so its failure ends the test, and inside a helper it would not. Each test therefore asks QTest::currentTestFailed() after the load and returns if it is true. This also covers a failure recorded earlier by installMintTemplate(), after which the tests now carry on as if the template were in place.

I considered dumping the same state from a cleanup() slot whenever a test has failed. That would be less text at the call sites, but by then the fixture, the sheet and the capture, all locals of the test function, are destroyed. Making them members would change the lifetimes of the store and the library sandbox for every test. Passing the message at the check keeps everything alive while it is described.

File failures get the same care. Where a file has to be opened, the message carries its path and errorString(). Where the public settings copy must not exist, the message shows what it holds, which tells a stray empty file from settings that were really copied. The small reader behind this distinguishes a missing file, a folder and an unreadable file. The folder case is real here, because one test deliberately creates a folder at templateSettingsPath().

No new test function is needed, because the subject is what the existing ones report. What has to be preserved is their strictness: the waits, the prefix, the absence of index.html, the setting that must not be stored and the unpublished state are all still demanded with the same conditions. The stored values are still compared with QCOMPARE, which already prints both sides. The only added demands are that the template file parses, that it is written whole, and that the site's template is listed, and the tests already rely on all three.

@@ -26,14 +26,54 @@
 using namespace Vorlet::Store;
 using namespace Vorlet::Views;
 
+// What the file at `path` holds, for a failed check's message: its text, or why there is none.
+static QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"(no file)"_s;
+    if (info.isDir())
+        return u"(a folder)"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(unreadable: "_s + file.errorString() + u")"_s;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where the store stands with the site, for a failed check's message: the flags, the reasons
+// the store keeps and its alert, then the debug lines (last, as there can be many).
+static QString siteState(const VorletStore &store, const MyVorletModel &site, const DebugLineCapture &lines)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    QStringList parts;
+    parts.append(u"rebuilding: "_s + yesNo(site.isRebuilding()));
+    parts.append(u"publishing: "_s + yesNo(site.isPublishing()));
+    parts.append(u"waiting for the node: "_s + yesNo(store.isWaitingForNode(site)));
+    const QString problem = store.buildProblem(site);
+    if (!problem.isEmpty())
+        parts.append(u"build problem: "_s + problem);
+    const QString failure = store.publishFailure(site);
+    if (!failure.isEmpty())
+        parts.append(u"publish failure: "_s + failure);
+    if (store.isShowingAlert())
+        parts.append(u"alert: "_s + store.alertTitle() + u": "_s + store.alertMessage());
+    const QStringList captured = lines.lines();
+    parts.append(captured.isEmpty() ? u"no debug lines"_s : u"debug lines:"_s);
+    parts.append(captured);
+    return parts.join(u"\n"_s);
+}
+
 // The Plain template with two of the minting settings declared.
 static void installMintTemplate(const QString &library)
 {
     SheetFixture::installPlainTemplate(library);
     const QString path = library + u"/Templates/Plain/template.json"_s;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + u": "_s + file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(document.isObject(), qPrintable(path + u": "_s + error.errorString()));
+    QJsonObject json = document.object();
     file.close();
     QJsonObject settings = json.value(u"settings"_s).toObject();
     settings.insert(u"collectionAddress"_s, QJsonObject{{u"name"_s, u"Collection Address"_s}, {u"type"_s, u"string"_s},
@@ -43,8 +83,25 @@
                                                          {u"defaultValue"_s, u"https://rpc.example.org"_s},
                                                          {u"description"_s, QString()}});
     json.insert(u"settings"_s, settings);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(json).toJson());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + u": "_s + file.errorString()));
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path + u": "_s + file.errorString()));
+}
+
+// Loads the templates and checks that the site's own is among them: a template that does not
+// load is no failure of load(), only a sheet without its captions and defaults. A failure here
+// ends this function alone, so the caller asks QTest::currentTestFailed().
+static void loadTemplatesFor(const MyVorletModel &site)
+{
+    Render::TemplateStore &templates = Render::TemplateStore::shared();
+    QVERIFY2(templates.load(), qPrintable(u"cannot list "_s + templates.templatesFolder()));
+    const QString name = site.record().templateName;
+    QStringList found;
+    found.append(u"the site's template: "_s + name);
+    found.append(u"listed: "_s + templates.templateNames().join(u", "_s));
+    for (const Render::BrokenTemplate &broken : templates.brokenTemplates())
+        found.append(u"not loaded: "_s + broken.path + u": "_s + broken.message);
+    QVERIFY2(templates.templateNamed(name) != nullptr, qPrintable(found.join(u"\n"_s)));
 }
 
 class TestMintSettingsView final : public QObject
@@ -67,7 +124,9 @@
         VorletStore &store = *fixture.store;
         QVERIFY(QDir().mkpath(site->publicBasePath()));
         QVERIFY(site->updateTemplateSettings({{u"curatorAddress"_s, u"0xC0"_s}, {u"kept"_s, u"yes"_s}}));
-        QVERIFY(Render::TemplateStore::shared().load());
+        loadTemplatesFor(*site);
+        if (QTest::currentTestFailed())
+            return;
         const SiteSheetServices services = Vorlet::App::composeSiteSheetServices(store);
         bool built = false; // the site said it rebuilds, or wrote its pages
         const QMetaObject::Connection watch = connect(site, &MyVorletModel::changed, this,
@@ -89,19 +148,21 @@
         QSignalSpy dismissed(&sheet, &MintSettingsView::dismissRequested);
         QTest::mouseClick(sheet.frame()->okButton(), Qt::LeftButton);
         QCOMPARE(dismissed.size(), 1);
-        QVERIFY(lines.hasPrefix(u"Template-level user settings: "_s));
+        QVERIFY2(lines.hasPrefix(u"Template-level user settings: "_s), qPrintable(siteState(store, *site, lines)));
         // Published as it is (with the node not running, the site waits for it), not built.
-        QTRY_VERIFY(store.isWaitingForNode(*site));
+        QTRY_VERIFY2(store.isWaitingForNode(*site), qPrintable(siteState(store, *site, lines)));
         disconnect(watch);
-        QVERIFY(!built);
-        QVERIFY(!QFileInfo::exists(site->publicBasePath() + u"/index.html"_s));
+        QVERIFY2(!built, qPrintable(siteState(store, *site, lines)));
+        QVERIFY2(!QFileInfo::exists(site->publicBasePath() + u"/index.html"_s),
+                 qPrintable(siteState(store, *site, lines)));
         const Model::StringMap stored = site->templateSettings();
         QCOMPARE(stored.value(u"ethereumMainnetRPC"_s), u"https://rpc.example.org/v2"_s);
         QCOMPARE(stored.value(u"curatorAddress"_s), u" 0xAB "_s);
         QCOMPARE(stored.value(u"kept"_s), u"yes"_s);
-        QVERIFY(!stored.contains(u"collectionAddress"_s)); // a default never edited is not written
+        // A default never edited is not written.
+        QVERIFY2(!stored.contains(u"collectionAddress"_s), qPrintable(fileText(site->templateSettingsPath())));
         QFile copy(site->publicTemplateSettingsPath());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName() + u": "_s + copy.errorString()));
         QCOMPARE(QJsonDocument::fromJson(copy.readAll()).object().value(u"curatorAddress"_s).toString(), u" 0xAB "_s);
     }
 
@@ -116,7 +177,9 @@
         SheetFixture::installPlainTemplate(fixture.library.root());
         MyVorletModel *site = fixture.site;
         QVERIFY(QDir().mkpath(site->publicBasePath()));
-        QVERIFY(Render::TemplateStore::shared().load());
+        loadTemplatesFor(*site);
+        if (QTest::currentTestFailed())
+            return;
         const SiteSheetServices services = Vorlet::App::composeSiteSheetServices(*fixture.store);
         MintSettingsView sheet(*site, *fixture.store, services);
         QCOMPARE(sheet.templateKeys(), (QStringList{u"footer_text"_s, u"highlightColor"_s}));
@@ -142,7 +205,8 @@
             if (key.startsWith(u"separator"_s) || key.startsWith(u"label:"_s))
                 continue;
             const QLabel *logo = sheet.findChild<QLabel *>(u"logo:"_s + key);
-            QCOMPARE(logo != nullptr, key.endsWith(u"RPC"_s));
+            QVERIFY2((logo != nullptr) == key.endsWith(u"RPC"_s),
+                     qPrintable(key + (logo ? u": a logo not expected"_s : u": no logo"_s)));
             if (logo)
                 QVERIFY2(!logo->pixmap().isNull(), qPrintable(key));
         }
@@ -153,15 +217,21 @@
         QVERIFY(!sheet.changesPages());
         QTest::keyClicks(sheet.field(u"footer_text"_s), u"Walked, written, published."_s);
         QVERIFY(sheet.changesPages());
+        DebugLineCapture lines;
         QTest::mouseClick(sheet.frame()->okButton(), Qt::LeftButton);
         // Not published at OK: the rebuild's end publishes the pages it wrote (with the node
         // not running, the site waits for it).
-        QVERIFY(!fixture.store->isWaitingForNode(*site));
+        QVERIFY2(!fixture.store->isWaitingForNode(*site), qPrintable(siteState(*fixture.store, *site, lines)));
         const QString front = site->publicBasePath() + u"/index.html"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(!site->isRebuilding() && fixture.store->isWaitingForNode(*site), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!site->isRebuilding() && fixture.store->isWaitingForNode(*site),
+                                  qPrintable(siteState(*fixture.store, *site, lines)), 20000);
         QFile page(front);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(page.readAll()).contains(u"Walked, written, published."_s));
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(front + u": "_s + page.errorString()));
+        const QString pageText = QString::fromUtf8(page.readAll());
+        // The footer stands near the page's end: that part tells what was written in its place.
+        QVERIFY2(pageText.contains(u"Walked, written, published."_s),
+                 qPrintable(u"settings: "_s + fileText(site->templateSettingsPath()) + u"\n"_s + front
+                            + u" ends: "_s + pageText.right(400)));
         QCOMPARE(site->templateSettings().value(u"footer_text"_s), u"Walked, written, published."_s);
         QCOMPARE(site->templateSettings().value(u"curatorAddress"_s), u"0xC0"_s);
 
@@ -181,17 +251,21 @@
         VorletStore &store = *fixture.store;
         QVERIFY(QDir().mkpath(site->publicBasePath()));
         QVERIFY(QDir().mkpath(site->templateSettingsPath())); // a folder where the file goes
-        QVERIFY(Render::TemplateStore::shared().load());
+        loadTemplatesFor(*site);
+        if (QTest::currentTestFailed())
+            return;
         const SiteSheetServices services = Vorlet::App::composeSiteSheetServices(store);
         MintSettingsView sheet(*site, store, services);
         QTest::keyClicks(sheet.field(u"curatorAddress"_s), u"0xAB"_s);
         DebugLineCapture lines;
         QTest::mouseClick(sheet.frame()->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(store.isShowingAlert());
+        QTRY_VERIFY2(store.isShowingAlert(), qPrintable(siteState(store, *site, lines)));
         QCOMPARE(store.alertTitle(), MintSettingsView::saveFailureTitle);
         QTest::qWait(100);
-        QVERIFY(!store.isWaitingForNode(*site)); // not published
-        QVERIFY(!QFile::exists(site->publicTemplateSettingsPath()));
+        // Not published.
+        QVERIFY2(!store.isWaitingForNode(*site), qPrintable(siteState(store, *site, lines)));
+        QVERIFY2(!QFile::exists(site->publicTemplateSettingsPath()),
+                 qPrintable(fileText(site->publicTemplateSettingsPath())));
     }
 };
 
